Recording request heads costs more than it should on every server read. WireRecorder handles a head one byte at a time and repeats its end-of-head checks after each byte. It then makes temporary copies of each header line and value before storing them. Connections share one mutex, so this work can also hold up reads on other connections. Make recording a head noticeably cheaper. The recorded request line and headers, their order, the handling of Content-Length and Transfer-Encoding, and the point at which an oversized head is given up must stay as they are.

The hot path here is the head branch of `feed`. For each byte of a head it runs `state.head += data[i++]`, compares the whole buffer with "\r\n", compares the last four characters with "\r\n\r\n" once the buffer has at least four, and then tests the size against `maxHeadSize`. Almost all of those comparisons fail, because a head contains only a few places where either of them could succeed.

Take the 27-byte head "GET / HTTP/1.1\r\nHost: a\r\n\r\n". The present loop does 27 single-character appends, 27 comparisons with "\r\n" and 24 comparisons of the last four characters. The file comment says that the parsers live in one map under one mutex, so this time is probably also time in which another connection's read has to wait.

Both texts that the loop looks for end in a line feed. Neither check can therefore become true after any other byte. That gives a simple way to go faster: find the next '\n', append everything up to and including it in one go, and run the two checks only when the piece really ends in a line feed. For the head above, the pieces are 16, 9 and 2 bytes long, so there are three appends, and each of the two checks is reached three times.

I considered searching the incoming data directly for "\r\n\r\n". That would find the end in one scan, but the terminator can be split across two reads, so the search would have to join the tail of `state.head` with the start of the new data. It would also need separate treatment for the blank line between requests. Working by lines avoids both problems, because the checks still look at the accumulated `state.head`. If one read ends in "\r" and the next begins with "\n", the buffer is correct when the line feed arrives. Appending the whole remaining read and searching afterwards is also less attractive, since it could copy body bytes into the head buffer only to cut them off again.

The size limit needs care. Today an unfinished head marks the connection lost as soon as its size exceeds `maxHeadSize`, which is 65536 bytes, so that happens at byte 65537. A naive bulk append could take in far more than that before noticing. I therefore limit each piece to `maxHeadSize + 1 - state.head.size()` bytes. On entering the head branch the buffer holds at most 65536 bytes, because a larger one has already been finished and cleared or has set `lost`. The limit is then at least 1, so the loop always advances and the subtraction cannot wrap.

Suppose 65530 bytes are buffered and a read of 16384 bytes arrives without a line feed. The present loop takes seven bytes, reaches 65537 and sets `lost`. The new loop computes a limit of seven, appends seven bytes and sets `lost` at the same size. If byte 65537 instead completes "\r\n\r\n", the present code finishes the head, because the terminator check comes before the size check. I keep that order, so such a head is still recorded.

The second cost is in `finishHead`. Each line is copied into its own `std::string`, the value is copied out of that line, `erase` shifts it to drop leading blanks, and the value is copied once more into `head.headers`. For "Accept:  text/html" that means building the 18-character line and the 11-character text after the colon before "text/html" is finally stored. With `std::string_view` over `state.head`, line, name and value are only ranges, and the two stored strings are the only ones built.

Those views are valid only while `state.head` is unchanged, so the buffer must be cleared after the parsing loop and not inside it. The values in `head.headers` are owned strings, so nothing that outlives the loop points into the buffer. Trimming becomes a `remove_prefix` by the smaller of the first non-blank position and the value's size, so an all-blank value still becomes empty.

After parsing, the present code walks the finished headers again to look for Content-Length and Transfer-Encoding. I can do that while each header is being stored. `strtoull` needs a terminated string, which a view does not guarantee, so I pass it the stored value that `emplace_back` gives access to. Headers are still examined in the same order, so the last Content-Length still decides `bodyLeft`, and Transfer-Encoding still sets `lost`. The loop does not stop early on `lost`, so headers after Transfer-Encoding are recorded too.

`equalsIgnoringCase` runs up to twice per header, and it currently lowercases characters until it finds a difference. With views, both lengths are known, so I compare them first. "Connection" against "Content-Length" currently goes through four character pairs before failing, whereas the lengths 10 and 14 settle it at once. The answer stays the same for prefixes and for longer names such as "Content-Lengths".

The server takes each head through `takeHead(request.ssl)`, and the `RawHead` it receives has the same contents as before, so that caller needs no change. The gain depends on how the HTTP library reads. If it asks for one byte at a time, each piece is one byte and the cost of each `SSL_read` call remains, though the two text comparisons still run only after a line feed. Reducing the locking itself would be a different change with its own threading questions, so I leave it alone.

A test should feed the same input whole, one byte at a time and split inside "\r\n\r\n", and expect equal heads each time. It should include two requests in one read with a body and a stray CRLF between them, a value made only of blanks, and repeated Content-Length headers. It should also cover the boundary: a head of 65537 bytes whose last byte completes the terminator is recorded, while one that is still open at that size is not.

@@ -1,7 +1,7 @@
 /*
  * Records the request heads that the server's TLS connections read. It does this by defining
  * SSL_read and SSL_free, which forward to the definitions found next through dlsym. Each server
- * read is fed byte by byte into a parser for that connection, kept in a map keyed by the SSL
+ * read is fed line by line into a parser for that connection, kept in a map keyed by the SSL
  * pointer under one mutex. Finished heads queue up until takeHead hands them out oldest first, and
  * body bytes counted by Content-Length are skipped. SSL_free drops a connection's state before
  * forwarding, so a later connection at the same address starts clean.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace devserver {
 
@@ -22,14 +23,14 @@
 // bounds the memory each connection can hold.
 constexpr size_t maxHeadSize = 64 * 1024;
 
-bool equalsIgnoringCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // Texts of different lengths never match, which settles most header names without looking at
+    // their characters and rules out a prefix or a longer name such as "Content-Lengths".
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
-    // Equal only when both texts end together, so a prefix or a longer name such as
-    // "Content-Lengths" does not match.
-    return i == a.size() && !b[i];
+    return true;
 }
 
 }  // namespace
@@ -71,24 +72,43 @@
             i += skip;
             continue;
         }
-        state.head += data[i++];
-        // A head that is only CRLF is dropped, so a line break sent after a body does not begin
-        // the next head.
-        if (state.head == "\r\n") state.head.clear();  // blank line between requests
-        if (state.head.size() >= 4 && state.head.compare(state.head.size() - 4, 4, "\r\n\r\n") == 0) finishHead(state);
-        else if (state.head.size() > maxHeadSize) state.lost = true;
+        // Head bytes are taken up to the next line feed, or to the end of the read. A piece goes
+        // at most one byte past maxHeadSize, so an oversized head is given up at the same byte
+        // however the reads are split.
+        std::string_view piece(data + i, std::min(length - i, maxHeadSize + 1 - state.head.size()));
+        size_t lineFeed = piece.find('\n');
+        if (lineFeed != std::string_view::npos) piece = piece.substr(0, lineFeed + 1);
+        state.head += piece;
+        i += piece.size();
+        // Both texts looked for here end in a line feed, so other pieces need no check.
+        if (lineFeed != std::string_view::npos) {
+            // A head that is only CRLF is dropped, so a line break sent after a body does not
+            // begin the next head.
+            if (state.head == "\r\n") {
+                state.head.clear();  // blank line between requests
+                continue;
+            }
+            if (state.head.size() >= 4 && state.head.compare(state.head.size() - 4, 4, "\r\n\r\n") == 0) {
+                finishHead(state);
+                continue;
+            }
+        }
+        if (state.head.size() > maxHeadSize) state.lost = true;
     }
 }
 
 void WireRecorder::finishHead(Connection& state) {
     RawHead head;
+    // Lines, names and values are views into the buffer, so only the texts that are kept get
+    // copied. The buffer must stay unchanged until the loop is done.
+    const std::string_view text = state.head;
     size_t start = 0;
     bool first = true;
-    while (start < state.head.size()) {
-        size_t end = state.head.find("\r\n", start);
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
         // end == start is the empty line that closes the head; parsing stops there.
-        if (end == std::string::npos || end == start) break;
-        std::string line = state.head.substr(start, end - start);
+        if (end == std::string_view::npos || end == start) break;
+        std::string_view line = text.substr(start, end - start);
         start = end + 2;
         if (first) {
             head.requestLine = line;
@@ -96,20 +116,20 @@
             continue;
         }
         size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = line.substr(0, colon);
+        std::string_view value = line.substr(colon + 1);
         // Leading spaces and tabs are cut from the value, and an all-blank value becomes empty.
-        value.erase(0, value.find_first_not_of(" \t") == std::string::npos ? value.size() : value.find_first_not_of(" \t"));
-        head.headers.emplace_back(line.substr(0, colon), value);
-    }
-    state.head.clear();
-    for (const auto& [name, value] : head.headers) {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // strtoull needs a terminated text, so it reads the stored value and not the view.
+        const std::string& stored = head.headers.emplace_back(name, value).second;
         // strtoull gives 0 for a value that is not a number, so no body is skipped. A
         // Transfer-Encoding header means the body's length cannot be told from the head, so
         // recording stops.
-        if (equalsIgnoringCase(name, "Content-Length")) state.bodyLeft = std::strtoull(value.c_str(), nullptr, 10);
-        if (equalsIgnoringCase(name, "Transfer-Encoding")) state.lost = true;
+        if (equalsIgnoringCase(name, "Content-Length")) state.bodyLeft = std::strtoull(stored.c_str(), nullptr, 10);
+        else if (equalsIgnoringCase(name, "Transfer-Encoding")) state.lost = true;
     }
+    state.head.clear();
     state.heads.push_back(std::move(head));
 }
 
